The system information button fails when the path or folder in the registry is text that refers to an environment variable, such as %ProgramFiles%. The reference is used literally, so the tool is not found and the user is told it is unavailable although it may be installed. Such references should be resolved before the tool is looked for or started. Locations without them, or naming an unset variable, should work as before.

StartSysInfo passes SysInfoPath to the launcher exactly as it was read, and in the other branch it appends \MSINFO32.EXE to the stored folder and checks that with FileExists. Neither branch treats a percent sign specially. The launcher starts a program by its path with no shell in between, so nothing further along is likely to resolve a reference such as %ProgramFiles% either. The start or the file check then probably fails, and the user gets the message that system information is unavailable.

I want to resolve the references in StartSysInfo and not in GetKeyValue. GetKeyValue is declared as returning text values whole, and another caller may rely on getting the stored text. A location about to be launched is the one place where the references clearly have to be resolved. GetKeyValue is also documented to leave KeyVal as it came for types other than text and 32-bit numbers, so a value stored under a separate expandable-text type stays outside this change. A small helper in the anonymous namespace, expandVariables, can serve both branches, and Qt's qEnvironmentVariable supplies the values.

Suppose ProgramFiles is C:\Program Files and the stored path is %ProgramFiles%\Info\MSINFO32.EXE. Today the launcher receives that text with its percent signs. With the helper it receives C:\Program Files\Info\MSINFO32.EXE. In the folder branch, %ProgramFiles%\Info is resolved before the file name is appended, so the FileExists check and the launch both see the same real folder. If the resolved path still cannot be started, the message appears as it does now.

The delicate case is a percent sign that does not belong to a reference. When the text between two signs names no variable with a value, the helper keeps it, and it resumes the search at the second sign, because that sign may open a real reference. With TOOLS set to info, D:\50%\%TOOLS% first yields the name \, which is not set, so D:\50%\ is kept and the search goes on from the next sign. The result is D:\50%\info. If the helper skipped past both signs instead, TOOLS would never be recognised. A single sign with no partner is copied through with the rest of the text. Inserted values are not scanned again, so a variable that mentions itself cannot cause a loop. The one visible difference for existing data is a path whose literal text happens to contain a set variable's name between percent signs, which is the usual meaning of that notation anyway.

The comment at the top says the stored path is launched directly, so it has to mention the resolved variables. Tests should set a variable, store a path that uses it and check what the launcher double receives, then do the same for the folder branch with a real temporary folder. They should also pin down that an unset name and a lone percent sign reach the launcher unchanged, and that the D:\50%\%TOOLS% form resolves its second part.

@@ -2,7 +2,8 @@
  * Looks up the system information tool in the registry and starts it, falling back to a message
  * box. GetKeyValue opens a key for reading, queries one value into a 1024-byte buffer, converts it
  * by its type and closes the key again; its fail path empties the output and closes the key only
- * when it was opened. StartSysInfo launches the stored path directly. Only when the first value
+ * when it was opened. StartSysInfo launches the stored path, with the environment variables that
+ * it refers to filled in and no check that the file exists. Only when the first value
  * cannot be read does it try a folder value and add the program's file name to it.
  */
 #include "shell/SysInfo.h"
@@ -22,6 +23,33 @@
 QByteArray narrow(const QString &text)
 {
     return text.toLocal8Bit();
+}
+
+// Fills in the environment variables that a stored path refers to as %NAME%. Example: with
+// ProgramFiles set to "C:\Program Files", "%ProgramFiles%\Info" becomes "C:\Program Files\Info".
+// A name that is unset or empty stays as written, and so does a percent sign without a partner.
+QString expandVariables(const QString &path)
+{
+    const QLatin1Char sign('%');
+    QString expanded;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype open = path.indexOf(sign, from);
+        const qsizetype close = open < 0 ? -1 : path.indexOf(sign, open + 1);
+        if (close < 0)
+            return expanded + path.mid(from);
+        const QString name = path.mid(open + 1, close - open - 1);
+        const QString value = qEnvironmentVariable(narrow(name).constData());
+        if (value.isEmpty()) {
+            // The second sign is looked at again, as it may open a name of its own.
+            expanded += path.mid(from, close - from);
+            from = close;
+        } else {
+            expanded += path.mid(from, open - from);
+            expanded += value;
+            from = close + 1;
+        }
+    }
 }
 } // namespace
 
@@ -80,11 +108,13 @@
                         QStringLiteral("PATH"), SysInfoPath)) {
             // If this path is read but fails to start, the folder lookup below is not tried and
             // the message is shown.
-            if (platform().launcher().start(SysInfoPath))
+            if (platform().launcher().start(expandVariables(SysInfoPath)))
                 return;
         } else if (GetKeyValue(Registry::HKeyLocalMachine,
                                QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
                                QStringLiteral("MSINFO"), SysInfoPath)) {
+            // Filled in first, so that the check and the launch below see the same folder.
+            SysInfoPath = expandVariables(SysInfoPath);
             // The file is checked at the folder path before the name is appended; the launch then
             // uses localPath of the full path.
             if (FileExists(SysInfoPath + QStringLiteral("\\MSINFO32.EXE"), 0)) {
